Keep a macro recording that has just been saved from being deleted by the clean-up that follows its own save. Recording file names carry local time, so after the clock goes back the new file can rank as the oldest in the folder. The retention limit then removes it, yet the save is still reported as successful, with the path of a file that no longer exists. The user loses the recording without a word. The new file should survive that clean-up, even if the folder then holds one recording more than the limit. Clean-up should otherwise work as it does now.

After a successful save, StopAndSaveToFile calls PruneRecordings with the recordings folder, then assigns save.path to path and returns RecordingSaveStatus::Saved. PruneRecordings reads the retention count from the settings, or from a default GeneralSettings when there are none, and hands files_, the folder and that count to PruneRecordingFiles. None of these calls says which file was written a moment ago. The pruning therefore treats the new recording like any other file in the folder.

That is harmless only while the new file ranks among the newest files that the retention count keeps. The names have the form macro_YYYYMMDD_HHMMSS.toml and are built from local time. A RecordingFolderEntry carries nothing but a name and a regularFile flag, so the age that PruneRecordingFiles works with probably comes from the name alone. Local time is not monotonic: it repeats an hour when daylight saving time ends, and it jumps back when a clock that ran ahead is corrected.

Take a retention count of 1 and a folder that holds macro_20261025_025500.toml. The clock goes back an hour, and the user saves another recording at 02:10, which becomes macro_20261025_021000.toml. Ranked by name, the new file is the older of the two, so with the present lines the pruning deletes it. StopAndSaveToFile then returns Saved, and path names a file that has just disappeared.

The default count of 50 does not rule this out; it only needs more files. If a machine's clock ran a day ahead while 50 recordings were saved and is then corrected, the next recording ranks below all 50 and is the one file over the limit. Each further recording meets the same end until the clock passes the old names. The configuration channel passes the status on to its caller as a number, so the window on the other side is told that the save worked.

The signatures of PruneRecordings and PruneRecordingFiles have no parameter for a file to spare, and both are declared in headers that I want to leave alone. IRecordingFileSystem, however, is already the interface through which the pruning performs its deletions. I can put a small file-local implementation, SavedFileGuard, in front of files_ for this one prune. It forwards each operation and makes one exception: Delete returns false for the saved file without passing the request on.

Returning false fits the contract of the pruning, which ignores failures to delete. The refused file simply stays, and the remaining candidates should be handled as before. In the example, the new lines leave both macro_20261025_025500.toml and macro_20261025_021000.toml in place, and the path handed back names a file that exists.

The cost is that the folder can hold one recording more than the limit, two instead of one in the example. I considered hiding the new file from List and pruning the rest to the count minus one, which would meet the limit exactly. With a count of 1 that passes 0, and 0 means that all files are kept, so this case would need a deletion loop of its own. It would also count wrongly if a listing did not contain the new file. One extra file for a while is the smaller evil, because the alternative errs towards deleting recordings.

The surplus does not grow. The guard protects only the file of the current save, so the next save makes the earlier file an ordinary candidate again. If the other deletions succeed, the folder ends each save with at most the count plus one. Once the clock has passed the old names, the new file is the newest again, the guard has nothing to refuse, and the surplus goes.

The other obvious route is to sort and delete in this file, with knowledge of the saved file built in. That would repeat the name pattern and the age rule that RecordedMacroFiles.h already owns, and the two versions could drift apart. Skipping the prune altogether when the new name looks old is no better, since the folder could then grow for as long as the clock is behind. The guard leaves the choice of candidates where it is.

SavedFileGuard compares file names, not full paths. The save and the pruning each join the folder and the name themselves, and I would rather not depend on both using the same separator. Within one folder the name identifies the file, so FileNameOf takes what follows the last backslash or slash, or the whole text when there is neither. The guard keeps a view into save.path, which is a local that lives until StopAndSaveToFile returns, and a comment on the constructor states that requirement.

PruneRecordings stays public and keeps its meaning: called directly, it has no newly saved file to protect and applies the plain limit through files_. Since both routes need the count, I move the lookup into RecordingRetention, which takes the host and keeps the fallback to a default GeneralSettings. A count of 0 reaches PruneRecordingFiles unchanged on both routes. The comment at the top of the file gains a sentence about the exemption, because it is now part of how a recording reaches its destination.

A test should use a fake file system with a count of 1, one recording with a later name already in the folder, and a LocalNow that returns an earlier time. It should expect Saved, a path that still exists in the fake, and both files present. A second save with a time later than both should leave only the newest file, which shows that the protection ends with its own save. A case with ordinary rising times should confirm that the oldest files are still deleted down to the count, and a direct call of PruneRecordings should confirm that no file is spared there.

@@ -4,9 +4,13 @@
  * unless it is up. The ways of stopping all go through Stop, which ends the capture, trims the
  * events and turns them into text; its callers differ in where that text goes. When the hotkey or
  * the shutdown ends a recording, temporary_ as set by Start picks the destination.
+ *
+ * Each successful save is followed by a pruning of the recordings folder. The file just saved is
+ * exempt from that one pruning, whatever its name says about its age.
  */
 #include "App/Shell/MacroRecorder.h"
 
+#include "App/Shell/RecordedMacroFiles.h"
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Text/MessageFormat.h"
 #include "Scripting/Steps/RecordingStepsWriter.h"
@@ -20,6 +24,50 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// How many recording files a pruning keeps; 0 keeps all.
+std::uint32_t RecordingRetention(IMacroRecorderHost& host) {
+    const std::shared_ptr<const config::Settings> settings = host.Settings();
+    // Without settings, the count of a default GeneralSettings applies, so pruning still has a
+    // limit.
+    return settings ? settings->general.macro_recordings_retention_count
+                    : config::GeneralSettings{}.macro_recordings_retention_count;
+}
+
+// What follows the last separator; the whole path when it has none.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file system for the pruning right after a save: everything passes through, except that the
+// file just saved cannot be deleted. The pruning ignores a failed deletion, so the file stays and
+// the folder may hold one recording more than the limit until a later save prunes it.
+class SavedFileGuard final : public IRecordingFileSystem {
+public:
+    // The guard keeps a view of the file name, so the text behind `savedPath` must outlive it.
+    SavedFileGuard(IRecordingFileSystem& files, std::u16string_view savedPath)
+        : files_(files), savedName_(FileNameOf(savedPath)) {}
+
+    config::LocalTimeStamp LocalNow() override { return files_.LocalNow(); }
+    void CreateFolders(std::u16string_view folder) override { files_.CreateFolders(folder); }
+    config::FileProbe Probe(std::u16string_view path) override { return files_.Probe(path); }
+    std::uint32_t CreateNew(std::u16string_view path, std::string_view bytes) override {
+        return files_.CreateNew(path, bytes);
+    }
+    std::optional<std::vector<RecordingFolderEntry>> List(std::u16string_view folder) override {
+        return files_.List(folder);
+    }
+    // Names are enough: the pruning stays within the one folder the file was saved in.
+    bool Delete(std::u16string_view path) override {
+        if (FileNameOf(path) == savedName_) return false;
+        return files_.Delete(path);
+    }
+
+private:
+    IRecordingFileSystem& files_;
+    std::u16string_view savedName_;
+};
 
 }  // namespace
 
@@ -67,18 +115,17 @@
         return RecordingSaveStatus::WriteFailed;
     }
     // Runs only after a successful save, so a failed write here does not cost an older recording.
-    PruneRecordings(folder);
+    // The names carry local time, so after the clock has gone back the new file can rank as the
+    // oldest; the guard keeps the pruning from deleting what was just saved.
+    SavedFileGuard guarded(files_, save.path);
+    PruneRecordingFiles(guarded, folder, RecordingRetention(host_));
     path = save.path;
     return RecordingSaveStatus::Saved;
 }
 
 void MacroRecorder::PruneRecordings(std::u16string_view folder) {
-    const std::shared_ptr<const config::Settings> settings = host_.Settings();
-    // Without settings, the count of a default GeneralSettings applies, so pruning still has a
-    // limit.
-    const std::uint32_t retention =
-        settings ? settings->general.macro_recordings_retention_count : config::GeneralSettings{}.macro_recordings_retention_count;
-    PruneRecordingFiles(files_, folder, retention);
+    // No save precedes this call, so no file is exempt.
+    PruneRecordingFiles(files_, folder, RecordingRetention(host_));
 }
 
 bool MacroRecorder::StopIntoTemporaryMacro() {
